Several distinct socket failures reach the user as the general text for code 101, although the table already has better words for them. Failing to reach a proxy because it refuses, cannot be found or times out should read like the same failure on a direct connection. A proxy that demands authentication, a local address that is in use or unavailable, an operation the system does not support, and a call made in the wrong socket state should also get their own texts. Users need this to tell what to fix. None of these failures may start a reconnect.

errorCodeOf names seven socket errors and sends everything else to default, which returns kErrorOpeningConnection, the value 101. That is reasonable for a failure with no better description, but default also catches errors that Qt reports quite precisely. ProxyConnectionRefusedError is the clearest case. A refused direct connection gives -3260, while a refusal by the proxy gives 101, so the more exact fact is lost before the session asks OTError for words.

The cause is only that the switch has no labels for these errors. The table of texts needs nothing new, because it already holds codes that fit: -3152 for missing access permission, -3247 for an address in use, -3248 for an address that cannot be assigned, -3244 for an unsupported operation and -3155 for a call in the wrong state. I prefer these codes to new ones. A new number would need its own row, and the tests already expect OTError(105) to be empty, so the numbers just above the existing small codes are not simply free to take.

For three of the proxy errors I put a second label on an existing case. ProxyConnectionRefusedError joins ConnectionRefusedError at -3260, ProxyNotFoundError joins HostNotFoundError at 103, and ProxyConnectionTimeoutError joins SocketTimeoutError at kConnectionTimedOut. The text then names the kind of failure but not that the proxy caused it. I accept that, because the session appends its reason to the status when it has one, and that reason probably carries Qt's own description. The comments should state this sharing, so that nobody later takes it for an oversight.

ProxyAuthenticationRequiredError could share -3200 with SocketAccessError, since both are refusals of permission. I keep them apart. SocketAccessError means that the local system denied the operation, whereas the proxy error means that credentials are missing or not accepted, and the user fixes those two in different places. Code -3152 with "Missing access permission." describes the second situation better.

The proxy error that needs most care is ProxyConnectionClosedError. It resembles RemoteHostClosedError, and returning kConnectionDropped for it would look consistent. However, MAIL_Socket::Event_Error reconnects on that code, and Qt reports this error when the proxy closes before the final peer is reached. There is no established session to restore, and a proxy that always closes could lead to repeated attempts. I therefore leave it in default, where it keeps returning 101, and say so in a comment. TLS failures and the remaining errors, such as ProxyProtocolError, stay there as well.

Two inputs show the effect. With ProxyConnectionRefusedError the present switch reaches default and returns 101, so the status is built from the general opening text; with the new label it returns -3260 and the status begins with "Error - Connection refused (!!)." With OperationError the result goes from 101 to -3155, and the text becomes "Call issued in wrong state." RemoteHostClosedError still returns kConnectionDropped, because its case is not touched.

The fate of the session does not change for any of the remapped errors. Event_Error ends the session on every code returned here except kConnectionDropped, and neither 101 nor any of the new results is that code. Only the number and the words differ, both in the status line and in the log, where the session also writes the code. If anything elsewhere compares a result with kErrorOpeningConnection, it would now miss these eight errors, so that still has to be checked.

A test should pin each of the eight errors to its code and confirm that OTError gives a non-empty text for it, since a code without a row would leave the user with "Error - " and nothing after it. It should also assert that ProxyConnectionClosedError and SslHandshakeFailedError still return kErrorOpeningConnection. The first of those two assertions matters most, because it guards against someone later turning a closing proxy into a reconnect.

@@ -5,6 +5,9 @@
  * functions are tied only by the numbers: a code chosen in the switch needs a row in the table, or
  * the user reads "Error - " with nothing after it. The one shared state is a lookup table built
  * from the rows at the first request and not changed afterwards.
+ *
+ * Several socket errors may share one code. The text then names the kind of failure and not the
+ * party that failed, such as a proxy; the reason that a session appends to it can tell them apart.
  */
 #include "Library.h"
 
@@ -140,6 +143,10 @@
 // kConnectionDropped and ends the session with an error on every other code returned here. For
 // example, a refused connection gives -3260, and the status reads "Error - Connection refused
 // (!!)."
+//
+// A connection through a proxy can fail before the server is reached. Where a direct connection
+// can fail in the same way, both failures get the same code: a proxy that refuses gives -3260 too.
+// No failure of a proxy gives kConnectionDropped, since there is no session yet to take up again.
 qint64 errorCodeOf(QAbstractSocket::SocketError error)
 {
     switch (error) {
@@ -148,21 +155,41 @@
         // session instead of reconnecting.
         return kConnectionDropped;
     case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
         return -3260; // "Connection refused (!!)."
     case QAbstractSocket::HostNotFoundError:
+    case QAbstractSocket::ProxyNotFoundError:
         return 103;   // "Address invalid."
     case QAbstractSocket::SocketTimeoutError:
-        // This is a time-out reported by the socket itself; a server silent after a command goes
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+        // These are time-outs reported by the socket itself; a server silent after a command goes
         // through MAIL_Socket::commandTimedOut, which reconnects without using a code.
         return kConnectionTimedOut;
     case QAbstractSocket::NetworkError:
         return -3250; // "Network is unreachable (!!)."
     case QAbstractSocket::SocketAccessError:
         return -3200; // "Permission denied."
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        // Kept apart from SocketAccessError, where the local system denies the operation: here
+        // the proxy answers, but credentials are missing or not accepted.
+        return -3152; // "Missing access permission."
     case QAbstractSocket::SocketResourceError:
         return -3254; // "No buffer space available."
+    case QAbstractSocket::AddressInUseError:
+        return -3247; // "Address already in use."
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return -3248; // "Can't assign requested address (?\?)."
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        // The local system lacks what was asked for, for example support for IPv6.
+        return -3244; // "Operation not supported on socket (?\?)."
+    case QAbstractSocket::OperationError:
+        // The socket was in a state that does not permit the operation.
+        return -3155; // "Call issued in wrong state."
     default:
         // TLS handshake and certificate failures, and everything else the layer reports.
+        // ProxyConnectionClosedError belongs here and not with RemoteHostClosedError: the proxy
+        // closed before the server was reached, so "Error opening connection." is what happened,
+        // and kConnectionDropped would make the session reconnect to a proxy that turns it away.
         return kErrorOpeningConnection;
     }
 }
